The backup benchmark measures the longest time without a progress report while a restore is prepared and while the rows are replaced, but not while the backup file is written. Writing the file of a big gym is long work that also tells the page how far it has come, so a long silence there looks like a stuck program and the benchmark would not reveal it.

Have the write benchmark, plain and encrypted, report "longest_gap_ms" as well, including the time before the first report and after the last one. The figures for preparing and replacing must keep their present meaning.

BM_WriteFile calls crm::backup_file::scrivi with an empty `{}` between LIVELLO and the callback that counts refused values. That argument is the progress callback, so the benchmark runs the writer without listening to its progress. It ends up with "x_raw", "file_mb" and the memory counters, and none of them says how evenly the writer reports. The comment inside the loop says the file is written as `backup_esporta` writes it, yet that command tells the page its progress, so the benchmark is also slightly less faithful than it claims.

BM_Prepare and BM_Replace already compute the figure I want. Each keeps a `buco` maximum outside the loop and an `ultimo` time point inside it, compares the two clock readings at every report, and multiplies by 1000 at the end. BM_Replace also takes one more measurement after `sostituisci` returns, while BM_Prepare does not. The simplest addition would be a third copy of this arithmetic in BM_WriteFile, but three copies that differ only in the final measurement are easy to get wrong. I prefer a small class, Buco, next to Memoria, which already plays the same role for the memory counters and has a `conta` that fills them in.

Buco needs three operations. `inizia` sets the reference time at the start of one run, `segna` compares the present time with the last one and moves it forward, and `conta` writes "longest_gap_ms". The maximum survives `inizia`, so the figure covers all iterations as it does today, while the time between two iterations is not counted as a gap. I do not fold `inizia` into the constructor, because the object lives outside the timed loop and has to start again in each iteration.

The final measurement has to stay a decision of the caller. For writing I want it: after the last report the writer still has to finish the file, and a user waits through that time like any other. The time before the first report counts too, because `inizia` comes right before `scrivi`. In the encrypted case that stretch probably includes the key derivation, which is exactly the sort of silence worth seeing. BM_Prepare must not gain a final `segna`, since that would add whatever `prepara` does after its last report and change what its figure means.

Take a run that reports at 40 ms and at 90 ms and ends at 300 ms. BM_Replace gives 210 today, the largest of 40, 50 and 210, and it gives 210 with Buco as well, because the last `segna` stands where the second `std::max` is now. BM_Prepare gives 50 for the same times before and after, as its last 210 ms stay out. BM_WriteFile gives no such counter today and would give 210. If a second iteration reports every 20 ms until it ends, the write figure remains 210.

A writer that never reports is still handled: the only `segna` is the one after `scrivi`, so the counter equals the longest whole write. That is the honest answer, and it makes a lost progress callback stand out at once. If the write fails, the final `segna` still runs before SkipWithError, which is harmless and matches the order in BM_Replace.

The added cost is one clock reading and one comparison per report, which should not move "x_raw" noticeably, since reports come only now and then. Buco holds plain members without a lock. A reading may call the progress callback from a thread of its own, but one call at a time and all of them before it returns, and the present lambdas already rely on that. I assume the writer is no looser, and that should be checked in its implementation.

The comment at the top of the file says that preparing and replacing come with the longest time without a progress report, so it has to mention the writing too. The counter keeps the name "longest_gap_ms", so any comparison of results for the two existing benchmarks goes on working. There is no unit test to write for a benchmark; what is worth confirming is that both the plain and the encrypted write case show the counter, and that it never exceeds the duration of the slowest iteration.

@@ -7,8 +7,8 @@
 // in one buffer); the document written as text in pieces; the backup file written (plain and under
 // a passphrase), read as the page's reader would, and restored (its gym part imported while it is
 // read); as `backup_leggi` prepares its restore (`BM_Prepare`) and as `backup_ripristina` then
-// replaces the rows while writes are refused (both with the longest time without a progress
-// report). Counters: "x_raw" (time against the raw floor), "peak_mb" (the process's peak
+// replaces the rows while writes are refused (both, and the writing, with the longest time without
+// a progress report). Counters: "x_raw" (time against the raw floor), "peak_mb" (the process's peak
 // resident size during the benchmark above the resident size before it), "after_mb" (the resident
 // size after it above the one before, once freed memory went back to the system) and "file_mb".
 //
@@ -155,6 +155,23 @@
     std::size_t prima_;
 };
 
+// The longest time without a progress report over a benchmark's iterations: `inizia` as the work
+// starts, `segna` at each report and, where the time after the last one counts, at the end.
+class Buco {
+  public:
+    void inizia() { ultimo_ = std::chrono::steady_clock::now(); }
+    void segna() {
+        const auto ora = std::chrono::steady_clock::now();
+        massimo_ = std::max(massimo_, std::chrono::duration<double>(ora - ultimo_).count());
+        ultimo_ = ora;
+    }
+    void conta(benchmark::State& state) const { state.counters["longest_gap_ms"] = massimo_ * 1000; }
+
+  private:
+    std::chrono::steady_clock::time_point ultimo_;
+    double massimo_ = 0;
+};
+
 // The raw floor: every exported row stepped, every column read.
 double raw_seconds() {
     static const double s = [] {
@@ -272,19 +289,24 @@
     const std::string_view frase = bench::frase(state);
     Memoria m;
     std::size_t bytes = 0;
+    Buco buco;
     const double s = timed(state, [&] {
         bytes = 0;
         // As `backup_esporta` writes it: every gym value asked what a restore would do with it.
         std::size_t rifiutati = 0;
+        buco.inizia();
         auto r = crm::backup_file::scrivi(
             gym().conn(), {"bench", "2025-03-01T10:00:00.000Z"}, MANIFEST, gym().stores,
             util::as_bytes(frase), [&](std::string_view v) { bytes += v.size(); },
-            crm::backup_file::LIVELLO, {}, [&](const crm::CrmError&) { ++rifiutati; });
+            crm::backup_file::LIVELLO, [&](std::size_t) { buco.segna(); },
+            [&](const crm::CrmError&) { ++rifiutati; });
+        buco.segna();
         if (!r) state.SkipWithError(r.error().message.c_str());
         if (rifiutati) state.SkipWithError("values a restore refuses");
     });
     x_raw(state, s);
     state.counters["file_mb"] = static_cast<double>(bytes) / 1048576.0;
+    buco.conta(state);
     m.conta(state);
 }
 BENCHMARK(BM_WriteFile)
@@ -334,19 +356,15 @@
 // references after it reports on its own).
 void BM_Prepare(benchmark::State& state) {
     const auto preparato = gym().dir / "preparato.db";
-    double buco = 0;
+    Buco buco;
     sul_file(state, [&](auto file, auto frase) {
         crm::backup_file::FonteMemoria fonte(file);
-        auto ultimo = std::chrono::steady_clock::now();
-        auto r = commands::prepara(
-            preparato, fonte, frase, {.avanzamento = [&](std::size_t) {
-                const auto ora = std::chrono::steady_clock::now();
-                buco = std::max(buco, std::chrono::duration<double>(ora - ultimo).count());
-                ultimo = ora;
-            }});
+        buco.inizia();
+        auto r = commands::prepara(preparato, fonte, frase,
+                                   {.avanzamento = [&](std::size_t) { buco.segna(); }});
         if (!r || !r->importazione || !*r->importazione) state.SkipWithError("not prepared");
     });
-    state.counters["longest_gap_ms"] = buco * 1000;
+    buco.conta(state);
 }
 BENCHMARK(BM_Prepare)
     ->Apply(bench::in_chiaro_e_cifrato)
@@ -374,20 +392,16 @@
         return;
     }
     Memoria m;
-    double buco = 0;
-    const double s = timed(state, [&] {
-        auto ultimo = std::chrono::steady_clock::now();
-        auto r = commands::sostituisci(*conn, preparato, true, [&](commands::Lavoro) {
-            const auto ora = std::chrono::steady_clock::now();
-            buco = std::max(buco, std::chrono::duration<double>(ora - ultimo).count());
-            ultimo = ora;
-        });
-        buco = std::max(
-            buco, std::chrono::duration<double>(std::chrono::steady_clock::now() - ultimo).count());
+    Buco buco;
+    const double s = timed(state, [&] {
+        buco.inizia();
+        auto r = commands::sostituisci(*conn, preparato, true,
+                                       [&](commands::Lavoro) { buco.segna(); });
+        buco.segna();
         if (!r) state.SkipWithError(r.error().message.c_str());
     });
     x_raw(state, s);
-    state.counters["longest_gap_ms"] = buco * 1000;
+    buco.conta(state);
     m.conta(state);
 }
 BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond)->Iterations(3);
